A cell whose closest approach is the station itself is reported with a closest-distance sigma of zero. This happens to a moving cell whose track runs straight over the station, and to a standing cell placed exactly on it. The view then claims perfect certainty about the nearest cells, although their position is as uncertain as that of cells farther out. DescribeCell should support these cells too and give closestSigmaKm a value that reflects the uncertainty of the estimate. The closest distance and its time should stay as they are, and so should the sigma of cells that clearly miss the station.

The closest distance is a length, so it cannot go below zero. ClosestSigmas takes its derivative by shifting one component of the state up and down by a small step and dividing the difference of the two distances by twice the step. That works while both shifted tracks pass the station on the same side. When the track runs over the station, the two shifts put it on opposite sides at equal distances, the difference cancels, and the derivative is zero.

Take a track at (-30, 0) km with a velocity of (60, 0) km/h, and a covariance with variances of 4 for each position component, 16 for each velocity component and nothing off the diagonal. The closest approach is 0 km after 0.5 hours. The north position has a step of 0.002, and both shifted tracks pass 0.002 km off, so dKm is 0. The north velocity has a step of 0.004, both tracks again pass about 0.002 km off, and dKm is 0 once more. The two east components do not move the track off the station. The sigma therefore comes out as 0 km.

If the distance has a sign that tells the sides apart, the same shifts give about +0.002 and -0.002. The derivative then has size 1 for the north position and 0.5 for the north velocity. The variance is 4 * 1 + 16 * 0.25 = 8, so the sigma is about 2.83 km. A parallel track that starts at (-30, 10) and passes 10 km off gets the same 2.83 km today, which is the continuity I want: moving the track sideways onto the station should not make its uncertainty vanish.

The standing branch has the same gap for a different reason. It projects the covariance on the direction from the station to the cell, which it builds by dividing the position by its own length, held at 1e-9 or more. A position of (0, 0) stays a zero vector, so the projected variance is 0. With a variance of 9 in every direction, a cell 4 km north gets a sigma of 3 km, while one at the station gets 0. An exact zero is plausible, because logged strikes are rounded to whole km and a cell can consist of strikes at distance 0.

For the moving case, I let ClosestOf also return the place of the nearest point, and I give the distance a sign from the side of the station on which that place lies. The reference side is the nearest point of the unshifted track. When that point is the station itself, its direction is only rounding, so I use the vector across the velocity instead. That is the right line, because the nearest point of a straight track always lies across from the station unless the time limits hold it elsewhere.

I considered replacing the difference of lengths with a projection on the outward direction, or with an analytic derivative. Both would mend the zero, but both would also change the last digits of the sigma for ordinary cells. With a sign on the existing length, two shifted tracks on the reference side give exactly the same subtraction as today. A fixed floor under the sigma would be simpler still, but it would be an invented number unrelated to the covariance.

The sign also helps just beside the station. With a miss of 0.001 km and a step of 0.002, the shifted distances are 0.003 and 0.001, so today's derivative is 0.5 instead of 1. With the second distance counted as -0.001, it becomes 1. The time derivative needs no such treatment, because the time of the approach does not fold at the station, so dHours stays as it is.

A standing cell has no velocity to choose a line for it. At the station every direction leads outward, so I take the larger axis variance of the covariance through AxisVariancesOf, which the geometry header already offers. This is the cautious choice: for a round covariance it equals the variance in any direction, and for a long one it does not understate the spread. Beyond 1e-9 km the projection is the one used today.

The value at the station is the sigma of the signed offset, not the standard deviation of the folded distance, which would be somewhat smaller. I prefer the offset, because it agrees with what neighbouring tracks get and says how far off the cell may really pass. The public signatures stay the same, so the tracker code that calls DescribeCell for lost cells needs no change. Whatever shows closestSigmaKm will see a nonzero value for these cells.

A test should pin down the track over the station and compare its sigma with that of a parallel track 10 km off, since the two should agree closely for the covariance above. It should include a slanted track as well, where rounding leaves the nearest point a tiny distance from zero. For standing cells, it should check a position of (0, 0) with a round covariance and with a long one. It should also check that closestKm remains 0 rather than turning negative, because the sign serves the derivative alone.

@@ -17,6 +17,7 @@
 
 struct Approach {
     double km, hours; // from the moment of the state
+    Vec2 place;       // the track's nearest point itself, from the station
 };
 
 // The nearest point of a straight track to the station, its time held
@@ -30,13 +31,40 @@
     // takes 0.
     double hours = speed2 > 1e-12 ? -Dot(p, v) / speed2 : 0;
     hours = std::clamp(hours, earliest, latest);
-    return {Length(p + hours * v), hours};
+    const Vec2 place = p + hours * v;
+    return {Length(place), hours, place};
+}
+
+// A place no farther out than this is the station itself: the direction to it is only rounding.
+constexpr double AT_STATION_KM = 1e-9;
+
+// The distance of an approach, negative where its place lies on the other side of the station
+// than side points to. A plain distance turns back at zero, so two tracks passing 0.002 km to the
+// left and to the right would look the same; with the sign they are 0.004 km apart.
+double SignedKm(const Approach& approach, Vec2 side)
+{
+    return Dot(approach.place, side) < 0 ? -approach.km : approach.km;
+}
+
+// The sigma of a standing cell's distance: along the line out to it. At the station every
+// direction leads out, and the widest axis of the covariance is taken, so that the sigma is not
+// understated.
+double StandingSigmaKm(const StandingEstimate& s)
+{
+    const double km = Length(s.position);
+    if (km > AT_STATION_KM) return std::sqrt(VarianceAlong(s.cov, (1 / km) * s.position));
+    return std::sqrt(AxisVariancesOf(s.cov).major);
 }
 
 // The closest approach's uncertainty, by the track's covariance carried
-// through a numerical derivative.
-void ClosestSigmas(const TrackEstimate& e, double earliest, double latest, double& kmSigma, double& hoursSigma)
-{
+// through a numerical derivative. nearest is the approach of the track as
+// it stands, across the unit vector across its velocity.
+void ClosestSigmas(const TrackEstimate& e, const Approach& nearest, Vec2 across, double earliest, double latest,
+                   double& kmSigma, double& hoursSigma)
+{
+    // A track over the station has no nearest point to tell the sides by, but it can only be
+    // shifted off the station across its own direction.
+    const Vec2 side = nearest.km > AT_STATION_KM ? nearest.place : across;
     double dKm[4], dHours[4];
     for (int k = 0; k < 4; ++k) {
         // A thousandth of the component's own sigma, so a variance of 4 gives 0.002; the floor
@@ -48,7 +76,9 @@
         up[k] += step;
         down[k] -= step;
         const Approach a = ClosestOf(up, earliest, latest), b = ClosestOf(down, earliest, latest);
-        dKm[k] = (a.km - b.km) / (2 * step);
+        // Signed, or the two distances would cancel for a track that passes over the station and
+        // leave it no sigma at all.
+        dKm[k] = (SignedKm(a, side) - SignedKm(b, side)) / (2 * step);
         // Where the limits hold both shifted times at the same value this is 0, and the time gets
         // no sigma from that component.
         dHours[k] = (a.hours - b.hours) / (2 * step);
@@ -149,7 +179,7 @@
     if (!c.moving) {
         c.trend = Trend::Stationary;
         c.closestKm = Length(s.position);
-        c.closestSigmaKm = std::sqrt(VarianceAlong(s.cov, (1 / std::max(c.closestKm, 1e-9)) * s.position));
+        c.closestSigmaKm = StandingSigmaKm(s);
         c.closestAt = h.last;
         c.closestSigmaSeconds = 0;
     } else {
@@ -159,7 +189,7 @@
         const double latest = ended ? 0 : 1e9;
         const Approach approach = ClosestOf(e.x, earliest, latest);
         double kmSigma = 0, hoursSigma = 0;
-        ClosestSigmas(e, earliest, latest, kmSigma, hoursSigma);
+        ClosestSigmas(e, approach, across, earliest, latest, kmSigma, hoursSigma);
         c.closestKm = approach.km;
         c.closestSigmaKm = kmSigma;
         c.closestAt = at + std::llround(approach.hours * 3600);
